The overview's copy tests mostly check one channel at a time. A band frequency is tried on one input band, a crossover click and a mute click on one output each. The crossover and limiter loads look only at the output they fill. A value written to or shown on another channel would pass unnoticed. The tests should cover band frequencies, crossover clicks, mutes and gain bars on every channel that has them, and require the other channels to keep their values. The crossover and limiter loads should also check the steppers of the remaining outputs.

These tests guard the copies between the editor's numbered controls and the model's indexed fields. The likeliest mistake in such code is an index that is off by one, or that mixes up inputs and outputs. Several of the present cases cannot see that mistake, because each works on a single channel and then reads back only that channel.

bandFrequencySteps is the clearest example. It sets band 5 of band control 1 and compares freqIndex in the model's slot (0, 0, 5). For the row with 1000.0 Hz it expects step 170. If control 4 stored its bands in the slot of control 5, all four rows would still pass, since control 4 is never touched. If control 1 also overwrote another band, that would pass as well, because no other band is read.

The crossover clicks have the same limit. crossoverFrequencySteps fills model output 3 and clicks a stepper of control 4. It does check that the other corner of the same output stays at 100 or 200, which is the right idea, but it stops at that output. mutedOutputSixIsMutedInTheModel goes a little further, because it checks that outputs 0 to 4 stay unmuted, but it only ever clicks panel 6.

On the load side, crossoversArrive sets output 1 and limitersArrive sets output 4. Whatever the remaining outputs hold is left to the model's initial state, and their controls are not examined. A load that showed the row's values on two outputs would therefore pass.

For the edit direction I want every channel exercised, with the whole family compared after each change. For bands, I give each one a starting step of its own, 20 * N + band, which runs from 20 to 164 and so never equals a row's target of 168, 169, 170 or 300. After each SetFreqValue, exactly one entry of the expected list changes, and the model's complete list must equal it. That catches a value stored in the wrong slot and a value stored twice.

The band controls need a small mapping, because controls 1 and 2 are the inputs with eight bands each and controls 3 to 8 are the outputs with five. LXover already declares those counts, so bandPlace derives the side, the channel and the band count from kInputs, kInBands and kOutBands instead of repeating numbers. I put it beside the colour constants, with two functions that flatten the band steps and the corner steps into a QList<int>. QCOMPARE on such a list can report which entry differs, which is more useful than a bare failure on a struct comparison.

To take one case through, consider the row with 1000.0 Hz and a control 4 that stores into the slot of control 5. Today the test sets only control 1 and passes. With the new lines, the first band of control 4 is entry 21 of the list, after eight, eight and five bands, and it starts at step 80. The expected entry becomes 170 while the model still holds 80 there, so the comparison fails at that entry.

I load the editor from the model before changing the bands. The controls then start from the same steps as the model, so the comparison does not depend on what an unloaded control would show. I compare only freqIndex, because the test is about frequency steps, and a claim about the other fields of an edited band would be a separate one. The loop visits every band, so band 5 of control 1 is still covered.

For the crossover clicks, all six outputs start with corners 100 and 200, and the loop steps the same corner on each in turn. The expected list holds the high-pass and low-pass steps in pairs, so 2 * o + which is the entry that moves. The present check on the untouched corner is kept, because that corner is in the list, and it now extends to the other five outputs. The text check runs for each output's box as well.

Mutes need a little care. If one fixture clicked the panels one after another, a late click that also muted an earlier output would go unseen, since that output would be muted already. A fresh CopyFixture per panel avoids this: after one click, exactly one GetMute result may be 1. The case for panel 6 keeps precisely the checks it has today, and the name changes because the test no longer concerns output six alone.

Gain bars belong in the same group, so I add a case for them. A bar's value is 80 minus the gain, as the load and store cases state. Starting every gain at 60 and lowering channel N - 1 to 60 - N gives eight different results. For example, bar 3 is set to 23 and must leave 57 in gain index 2. I only lower gains because the edit path may ask for confirmation when a gain is raised by more than 6 dB, and that question has no place in this test.

For the loads I considered looping each row over all outputs too. That would repeat every text and frequency check six times and would need the first-fill mark set again before each load. It is enough to give the remaining outputs values of their own and check their steppers. In crossoversArrive they get 90 + o and 210 + o, which match no row. With the row whose low-pass step is 400, output 1 still shows 130, while output 3 must show -77 and 43. Today, nothing would be said if output 3 also showed 130.

limitersArrive follows the same pattern with ratio 10 + o, attack 20 + o, release 30 + o and threshold 40 + o. In the row with ratio 99, stepper 5 must show 99 and stepper 3 must show 12. I leave the neighbours' slopes out of the crossover check, because a factory preset before its first fill shows them one lower, and the row itself already covers that rule. I also leave out the neighbours' texts, since the rows already pin the text conversion.

The steppers, bars and panels of the other channels should follow the numbering that the cases already use, so the new expectations ask for no new behaviour. The risks are an assumption about initial values and a longer run. The first is met by setting every value that is compared except the mutes, which the present test already expects to start at 0. The second is modest: the band case makes 46 small changes per row, and the mute case builds six fixtures.

@@ -1,6 +1,8 @@
 // The overview window's copies between the editor's controls and the model: the round trip,
 // the conversions of each step, the stored marks, the preset line and caption, the cleaning
 // of preset names, and what a load leaves behind (nothing sent, the editor able to send).
+// The band, crossover, limiter, gain and mute steps are checked across the channels, so a value
+// that lands on the wrong channel shows.
 #include "../model/ModelFill.h"
 #include "ColorTrackBar.h"
 #include "FQZm418.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QToolButton>
 #include <QtTest>
@@ -32,6 +35,38 @@
 // whose preset is marked stored, and red on cells 0 to 9 in every case.
 const QColor lime(0x00, 0xFF, 0x00);
 const QColor red(0xFF, 0x00, 0x00);
+
+// Where the model keeps the bands of the editor's band control N (1 to 8), and how many there
+// are: controls 1 and 2 are the inputs, controls 3 to 8 the outputs.
+struct BandPlace {
+    int side;
+    int channel;
+    int bands;
+};
+BandPlace bandPlace(int N) {
+    if (N <= LXover::kInputs)
+        return {0, N - 1, LXover::kInBands};
+    return {1, N - 1 - LXover::kInputs, LXover::kOutBands};
+}
+
+// The frequency step of every band in the model, in the order of the band controls.
+QList<int> bandSteps(const LXover& model) {
+    QList<int> steps;
+    for (int N = 1; N <= LXover::kChannels; ++N) {
+        const BandPlace at = bandPlace(N);
+        for (int band = 0; band < at.bands; ++band)
+            steps << model.GetPeq(at.side, at.channel, band).freqIndex;
+    }
+    return steps;
+}
+
+// The corner steps of every output in the model: high-pass, then low-pass, output by output.
+QList<int> cornerSteps(const LXover& model) {
+    QList<int> steps;
+    for (int o = 0; o < LXover::kOutputs; ++o)
+        steps << model.GetXover(o).hpFreqIndex << model.GetXover(o).lpFreqIndex;
+    return steps;
+}
 } // namespace
 
 // The overview, the editor and the name dialog wired as the program wires them, online as
@@ -246,12 +281,27 @@
         QFETCH(double, hz);
         QFETCH(int, step);
         CopyFixture f;
-        LMyPeq* peq = f.get<LMyPeq>("LMyPeq", 1);
-        QVERIFY(peq);
-        peq->SetFreqValue(5, hz);
-        // The editor's band control 1 writes to the model's PEQ slot (0, 0). Control 2 maps to (0,
-        // 1) and control 3 to (1, 0), as the other tests use them.
-        QCOMPARE(f.model.GetPeq(0, 0, 5).freqIndex, step);
+        // Every band starts on a step of its own, from 20 to 164, none of them a row's target.
+        QList<int> expected;
+        for (int N = 1; N <= LXover::kChannels; ++N) {
+            const BandPlace at = bandPlace(N);
+            for (int band = 0; band < at.bands; ++band) {
+                f.model.SetPeq(at.side, at.channel, band, PeqBand{20 * N + band, 24, 35, 0, 0});
+                expected << 20 * N + band;
+            }
+        }
+        f.overview.ApplyToEditor();
+        // Each change moves the step of its own band and of no other.
+        int k = 0;
+        for (int N = 1; N <= LXover::kChannels; ++N) {
+            LMyPeq* peq = f.get<LMyPeq>("LMyPeq", N);
+            QVERIFY(peq);
+            for (int band = 0; band < bandPlace(N).bands; ++band, ++k) {
+                peq->SetFreqValue(band, hz);
+                expected[k] = step;
+                QCOMPARE(bandSteps(f.model), expected);
+            }
+        }
     }
 
     // A corner the operator stepped to, shown in its box, is collected as its step.
@@ -270,37 +320,62 @@
         QFETCH(int, step);
         CopyFixture f;
         f.editor.firstFillPending = false;
-        // Output index 3 in the model is control number 4 in the editor. Corner steps 100 and 200
-        // keep the other corner away from every row's target.
-        f.model.SetXover(3, XoverParams{100, 200, 8, 8});
-        f.overview.ApplyToEditor();
-        // One step towards the corner from the side away from the other corner.
-        auto* stepper = f.get<LUpDown>(which == 0 ? "OutUDHP" : "OutUDLP", 4);
-        QVERIFY(stepper);
+        // Corner steps 100 and 200 keep the other corner away from every row's target.
+        QList<int> expected;
+        for (int o = 0; o < LXover::kOutputs; ++o) {
+            f.model.SetXover(o, XoverParams{100, 200, 8, 8});
+            expected << 100 << 200;
+        }
+        f.overview.ApplyToEditor();
         const bool up = which == 1;
-        // Position is the step minus 170. For the low-pass row at step 290, the stepper starts at
-        // 119 and one up-click gives 120, which is step 290. For the high-pass row at step 0, it
-        // starts at -169 and one down-click gives -170.
-        stepper->SetPosition(step - 170 + (up ? -1 : 1));
-        QTest::mouseClick(up ? stepper->UpButton() : stepper->DownButton(), Qt::LeftButton);
-        QCOMPARE(f.get<QLineEdit>(which == 0 ? "edHpOut" : "edLpOut", 4)->text(), text);
-        const XoverParams x = f.model.GetXover(3);
-        QCOMPARE(which == 0 ? x.hpFreqIndex : x.lpFreqIndex, step);
-        // The corner not clicked must keep the value set above: 200 for the low-pass when the
-        // high-pass moved, and 100 for the high-pass when the low-pass moved.
-        QCOMPARE(which == 0 ? x.lpFreqIndex : x.hpFreqIndex, which == 0 ? 200 : 100);
-    }
-
-    void mutedOutputSixIsMutedInTheModel() {
-        CopyFixture f;
-        SwitchPanel* mute = f.get<SwitchPanel>("mute", 6);
-        QVERIFY(mute);
-        // Mute panel number 6 maps to model output index 5; one click lowers it.
-        QTest::mouseClick(mute, Qt::LeftButton);
-        QVERIFY(mute->isLowered());
-        for (int o = 0; o < 5; ++o)
-            QCOMPARE(f.model.GetMute(o), 0);
-        QCOMPARE(f.model.GetMute(5), 1);
+        // Output index o in the model is control number o + 1 in the editor.
+        for (int o = 0; o < LXover::kOutputs; ++o) {
+            // One step towards the corner from the side away from the other corner.
+            auto* stepper = f.get<LUpDown>(which == 0 ? "OutUDHP" : "OutUDLP", o + 1);
+            QVERIFY(stepper);
+            // Position is the step minus 170. For the low-pass row at step 290, the stepper
+            // starts at 119 and one up-click gives 120, which is step 290. For the high-pass row
+            // at step 0, it starts at -169 and one down-click gives -170.
+            stepper->SetPosition(step - 170 + (up ? -1 : 1));
+            QTest::mouseClick(up ? stepper->UpButton() : stepper->DownButton(), Qt::LeftButton);
+            QCOMPARE(f.get<QLineEdit>(which == 0 ? "edHpOut" : "edLpOut", o + 1)->text(), text);
+            // Only the corner clicked moves; this output's other corner and the corners of the
+            // other outputs keep their steps.
+            expected[2 * o + which] = step;
+            QCOMPARE(cornerSteps(f.model), expected);
+        }
+    }
+
+    void mutedOutputIsMutedAloneInTheModel() {
+        for (int n = 1; n <= LXover::kOutputs; ++n) {
+            // A fresh fixture for each panel, so that no output is muted before the click.
+            CopyFixture f;
+            SwitchPanel* mute = f.get<SwitchPanel>("mute", n);
+            QVERIFY(mute);
+            // Mute panel number n maps to model output index n - 1; one click lowers it.
+            QTest::mouseClick(mute, Qt::LeftButton);
+            QVERIFY(mute->isLowered());
+            for (int o = 0; o < LXover::kOutputs; ++o)
+                QCOMPARE(f.model.GetMute(o), o == n - 1 ? 1 : 0);
+        }
+    }
+
+    // Gain bar N writes the gain of channel N - 1 and leaves the other gains alone.
+    void gainBarWritesItsOwnChannel() {
+        CopyFixture f;
+        f.editor.firstFillPending = false;
+        // Every gain starts at 60, so each bar below lowers its gain.
+        f.model.gain.fill(60);
+        auto expected = f.model.gain;
+        f.overview.ApplyToEditor();
+        for (int N = 1; N <= LXover::kChannels; ++N) {
+            TColorTrackBar* bar = f.get<TColorTrackBar>("Ltrb", N);
+            QVERIFY(bar);
+            // The bar's value is 80 - gain; each channel gets a gain of its own, 60 - N.
+            bar->setValue(80 - (60 - N));
+            expected[size_t(N - 1)] = 60 - N;
+            QVERIFY2(f.model.gain == expected, qPrintable(QStringLiteral("gain bar %1").arg(N)));
+        }
     }
 
     void bypassedModelBandArrivesAtZeroDb() {
@@ -402,6 +477,9 @@
         CopyFixture f;
         f.editor.firstFillPending = firstFill;
         f.model.presetNumber = preset;
+        // The other outputs hold corners of their own, none of them a row's.
+        for (int o = 0; o < LXover::kOutputs; ++o)
+            f.model.SetXover(o, XoverParams{90 + o, 210 + o, 8, 8});
         f.model.SetXover(1, XoverParams{hpIndex, lpIndex, uint8_t(hpSlope), uint8_t(lpSlope)});
         f.overview.ApplyToEditor();
         QCOMPARE(f.get<QComboBox>("cbHPSlop", 2)->currentIndex(), hpShown);
@@ -416,6 +494,13 @@
         // picks high-pass (0) or low-pass (1).
         QCOMPARE(f.editor.GetXoverFreq(1, 0), hpHz);
         QCOMPARE(f.editor.GetXoverFreq(1, 1), lpHz);
+        // Every other output shows the corners set for it above, not the row's.
+        for (int o = 0; o < LXover::kOutputs; ++o) {
+            if (o == 1)
+                continue;
+            QCOMPARE(f.get<LUpDown>("OutUDHP", o + 1)->Position(), 90 + o - 170);
+            QCOMPARE(f.get<LUpDown>("OutUDLP", o + 1)->Position(), 210 + o - 170);
+        }
         // The list shows the factory slopes one lower on the first fill; the model keeps the
         // codes the unit holds.
         QCOMPARE(int(f.model.GetXover(1).hpSlope), hpSlope);
@@ -476,6 +561,10 @@
         QFETCH(QString, releaseText);
         QFETCH(QString, thresholdText);
         CopyFixture f;
+        // The other outputs hold settings of their own, none of them a row's.
+        for (int o = 0; o < LXover::kOutputs; ++o)
+            f.model.SetLimiter(o, LimiterParams{uint8_t(10 + o), uint8_t(20 + o), 30 + o,
+                                                uint8_t(40 + o)});
         f.model.SetLimiter(
             4, LimiterParams{uint8_t(ratio), uint8_t(attack), release, uint8_t(threshold)});
         f.overview.ApplyToEditor();
@@ -488,6 +577,15 @@
         QCOMPARE(f.get<QLineEdit>("edAttach", 5)->text(), attackText);
         QCOMPARE(f.get<QLineEdit>("edRelease", 5)->text(), releaseText);
         QCOMPARE(f.get<QLineEdit>("edthreshold", 5)->text(), thresholdText);
+        // Every other output shows the settings given to it above, not the row's.
+        for (int o = 0; o < LXover::kOutputs; ++o) {
+            if (o == 4)
+                continue;
+            QCOMPARE(f.get<LUpDown>("udRatio", o + 1)->Position(), 10 + o);
+            QCOMPARE(f.get<LUpDown>("udAttach", o + 1)->Position(), 20 + o);
+            QCOMPARE(f.get<LUpDown>("udRelease", o + 1)->Position(), 30 + o);
+            QCOMPARE(f.get<LUpDown>("udthreshold", o + 1)->Position(), 40 + o);
+        }
     }
 
     // A missing control ends its step of the copy at that control; the steps after it run.
